The helper that replaces a file on disk reports a single outcome through two channels: a boolean result and a separate string that the caller must declare first and pass in by reference. Each failing branch has to keep the two in step by hand. The caller that needs only a yes or no still has to supply a string that it never reads. Make the outcome one value that says whether the write failed and, if so, why. The public functions must keep their signatures, their return values and the message text that users see.

`replaceFile` answers one question, whether the bytes replaced the old file, but it answers in two parts. The `bool` says whether it worked, and the `QString& reason` parameter carries the explanation when it did not. These two belong together: a reason only makes sense next to `false`, and `false` is only useful to `writeFile` with a reason. Nothing in the signature expresses that link, so the comment above the function has to spell it out.

The cost shows up in every failing branch. There are four of them: the path is not a regular file, `open` fails, the write or flush is incomplete, and `commit` fails. Each one assigns `reason` and then returns `false` as a separate statement. If someone adds a fifth branch and forgets the assignment, the code still compiles, and `writeFile` shows a message that ends without an explanation. I would rather have the failing return carry the text itself.

The callers pay as well. `writeFile` declares an empty `QString`, passes it in, and then tests `!written && error != nullptr` before using it. `writeWorkFile` has no way to report a reason, yet it declares a `QString reason` that exists only to satisfy the parameter and is discarded straight away. A reader has to stop and check that the variable really is unused.

I will make `replaceFile` return a `std::optional<QString>` under the alias `WriteFailure`. An empty value means the file was replaced, and a held string is the reason it was not. The alias matters because the truth value flips: `if (result)` on a bare optional reads like success, whereas `if (!failure)` reads correctly. I am also marking the function `[[nodiscard]]`, since dropping its result would hide a failed save. `std::optional` needs C++17, which the project already relies on, as the JPEG and PNG writers return optionals too.

Returning a plain `QString`, with an empty string meaning success, would be shorter, but it would merge two different states. The reason comes from `errorString()` in three of the four branches, and I do not want success to depend on Qt never handing back an empty text. A small struct with a flag and a string would keep the states apart, but it would still allow `true` with a reason or `false` without one. The optional rules out both combinations.

One branch needs care about order. When the write is incomplete, the present lines read `file.errorString()` before calling `file.cancelWriting()`, and that order has to survive, because `cancelWriting()` records an error text of its own. So this branch cannot become a single return of `errorString()` placed after the cancel. It keeps a local `reason`, cancels, and then returns the local. I will put a short comment there, since the shorter form would look like a harmless cleanup to the next person.

Take `writeFile` with the path `/dev/null` on Linux and a non-null `error`. The path exists but is not a regular file, so today `reason` becomes `通常のファイルではありません。`, `replaceFile` returns `false`, and `*error` ends up as `ファイル「/dev/null」に書き込めませんでした。通常のファイルではありません。` with `false` returned. Under the new lines, `replaceFile` returns an optional holding that same sentence, `writeFile` formats it through the same `QStringLiteral`, and the result is again `false`. For the same path, `writeWorkFile` returns `false` both before and after.

Now take a write of three bytes to a new `out.png` in a writable directory. Today `replaceFile` returns `true`, `written` is `true`, and `*error` is never assigned, so whatever the caller had in it stays. In the new form `replaceFile` returns `std::nullopt`, and `writeFile` returns `true` before it reaches the code that touches `error`. A null `error` also stays legal: on failure the message is skipped and `false` is still returned.

The reach of the change is small. `replaceFile` sits in the unnamed namespace, so `writeFile` and `writeWorkFile` are the callers to adapt, and both keep their parameters and their `bool` result. Code elsewhere that uses them should therefore need no adjustment. The comment above `replaceFile` mentions `reason` as the place where the explanation lands, so it has to describe the return value instead. I will also include `<QString>` and `<optional>` directly, because the alias names both types.

A test should pin down behaviour through the public functions. Writing to a directory path should return `false`, leave the directory in place, and fill `*error` with the full sentence including the path. The same call with a null `error` should return `false` without crashing. A successful write should return `true`, leave the exact bytes in the file, and keep a preset `*error` string unchanged. `writeWorkFile` should give the same two booleans for the same two paths. The incomplete-write branch is hard to provoke portably, so the comment about the order of the calls probably has to do that job.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
+#include <optional>
 
 namespace mdlSavedll {
 namespace {
@@ -24,38 +26,40 @@
     return 6;
 }
 
+// Why a file could not be written, as a sentence for the user; empty when it was
+// written.
+using WriteFailure = std::optional<QString>;
+
 // Writes `bytes` to a new file beside `path` (a name of its own for every writer,
 // so two running copies never share it) and renames it over `path` only when every
 // byte has reached the file; the rename replaces the old file in one step, on
-// Windows too. On failure the old file is untouched and `reason` says why.
-bool replaceFile(const QString& path, const QByteArray& bytes, QString& reason)
+// Windows too. When a failure is returned, the old file is untouched.
+[[nodiscard]] WriteFailure replaceFile(const QString& path, const QByteArray& bytes)
 {
     // A device or a FIFO at the path would be replaced by a plain file.
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile()) {
-        reason = QStringLiteral("通常のファイルではありません。");
-        return false;
+        return QStringLiteral("通常のファイルではありません。");
     }
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-        return false;
+        return file.errorString();
     }
     // Qt keeps small writes in its buffer; the flush shows whether they reached the
     // file, which commit() would not report.
     const bool complete =
         file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
     if (!complete) {
-        reason = file.errorString();
+        // Read first: cancelWriting() sets an error text of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return reason;
     }
     if (!file.commit()) {
-        reason = file.errorString();
-        return false;
+        return file.errorString();
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,19 +81,21 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
-    QString reason;
-    const bool written = replaceFile(path, bytes, reason);
-    if (!written && error != nullptr) {
+    const WriteFailure failure = replaceFile(path, bytes);
+    if (!failure) {
+        return true;
+    }
+    if (error != nullptr) {
         *error = QStringLiteral("ファイル「%1」に書き込めませんでした。%2")
-                     .arg(QDir::toNativeSeparators(path), reason);
+                     .arg(QDir::toNativeSeparators(path), *failure);
     }
-    return written;
+    return false;
 }
 
 bool writeWorkFile(const QString& path, const QByteArray& bytes)
 {
-    QString reason;
-    return replaceFile(path, bytes, reason);
+    const WriteFailure failure = replaceFile(path, bytes);
+    return !failure;
 }
 
 }  // namespace mdlSavedll
